An open cash session whose sales nobody has counted shows "S/ 0.00", exactly like a session that really sold nothing. A figure added up from the documents of an older shop server's report looks as certain as a real count. The cashier cannot tell these apart, and the balance inherits the doubt. The list rows and the summary should both say what their sales figure rests on: a code under "salesBasis" ("closed", "counted", "estimated" or "unknown", empty when no session is shown) and a short text under "salesNoteText", empty when the figure is sure. Present amounts must not change.

CashRows::sales returns a bare double, and that is the root of the problem. It has four ways to arrive at a number: the stored income when state is false, the session's own sales, the total of the active report when it belongs to the session, and the stored income again as the last resort. These ways differ a lot in how far they can be trusted, but the return value carries no trace of which one was taken.

The last resort is the worst case. According to the Cash record, income is set at closing, so for a session with state true it is normally still 0.0. The function returns it without any mark, and Money::text turns it into "S/ 0.00". A session whose own sales field holds 0.0 produces the same text, although in that case zero is a real count.

The report case hides a second distinction. CashReport::totalSales returns sessionSales when the report has it, and that figure follows the closing's rules. Without it, as in a report from an older shop server, the total is the sum of the documents whose transaction type is "Venta", whatever their state and currency. Such a sum can include an annulled document or mix currencies, so I treat it as an estimate and not as a count.

The doubt spreads beyond the sales text. In row, the balance of an open session is beginningBalance plus sales, and in summaryAmounts "totalText" is sales plus opening. If the sales are unknown, both of these are really just the opening balance. One statement about the sales figure is enough to qualify them, so I do not add separate marks for the balance and the total.

I want the amount and its basis to come out of the same decision. The alternative is to leave CashRows::sales as it is and add a second function that repeats its conditions to work out which branch was taken. That would be two copies of one precedence order, and a later change to one of them would label figures wrongly without failing anywhere. So the selection moves into a file-local salesFigure, which returns a small struct holding amount and basis.

CashRows::sales has to stay, with its signature, because it is declared in the header and other code may call it. It becomes a call to salesFigure that returns the amount. The order of the tests does not change, and neither does the guard that checks cash.id before comparing ids, since two empty optionals would otherwise compare equal. Every number the function gives today is therefore still the number it gives.

For the basis I use an enum class with five values. Closed is the stored income of a session whose state is false. Counted covers both the session's own sales and a matching report that carries sessionSales, because both follow the closing's rules and a reader has no reason to treat them differently. Estimated is the sum of the documents, Unknown is the stored income of an open session, and None stands for the summary without a session.

The views receive maps, so the enum has to become something they can read. I give them a stable code under "salesBasis", which they can compare to choose a colour or an icon, and a ready-made text under "salesNoteText", in keeping with how this code already puts texts next to raw values. The note is "Estimado" or "Sin contar", and it is empty for the other values, so a view can bind it directly and show nothing when there is nothing to say. I choose Spanish because the program's own words for states and documents, such as "Venta" and "Aperturada", are Spanish.

Take an open session with a beginningBalance of 100, no sales value, an income of 0 and no active report. Today its row has "salesText" as "S/ 0.00" and "balanceText" as "S/ 100.00", and a session with the same opening whose sales is 0.0 has exactly those texts too. With the new keys the amounts remain the same, but the first row says "unknown" with the note "Sin contar", while the second says "counted" with an empty note.

Now give the first session the id 7 and an active report for session 7 that lacks sessionSales and lists two "Venta" documents of 30 and 20. Today the row shows sales of "S/ 50.00" and a balance of "S/ 150.00", with no hint that the 50 is only a sum of documents. The new row keeps both texts and adds "estimated" and "Estimado". If the same report carries a sessionSales of 30, the row shows "S/ 30.00" as it does today, and the basis is "counted".

The summary needs one extra decision, because shown can be empty. Its opening and sales are then 0.0, and calling that figure "unknown" would suggest a session that is waiting to be counted. A default SalesFigure has an amount of 0.0 and the basis None, which gives an empty code and an empty note. Both keys are always present in the summary and in each row, so a reader need not allow for their absence as it must with dateClosed.

I considered replacing the zero with a dash when the sales are unknown. That would alter a text that screens already display, and raw consumers of "sales" and "balance" would still need a number. Extra keys are compatible: CashesController passes the row map on as it gets it, and a view that ignores the new keys behaves as before. Showing the note on the cards and the summary is a separate step in the views, and the comment in the header that describes the summary's keys should probably mention the two new ones then.

Tests should pin the basis for each branch: a closed session, an open one with its own sales of 0.0, an open one with a matching report with and without sessionSales, and an open one with no report or with another session's report. A session without an id next to a report without an id has to come out as "unknown", which protects the id guard. For each of these cases the summary should give the same code and note as the row, and a summary without a session should give two empty texts. The existing checks on "salesText" should hold without modification, since the amounts are chosen by the same conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns cash sessions into the maps the views show: raw values next to ready-made texts for dates
- * and money. Both row and summaryAmounts take the sales figure from CashRows::sales, so a list
- * entry and the summary agree on it when given the same session and active report. Nothing is kept
- * between calls.
+ * and money. CashRows::sales, row and summaryAmounts all take the sales figure from salesFigure, so
+ * a list entry and the summary agree on it, and on what it rests on, when given the same session
+ * and active report. Nothing is kept between calls.
  */
 #include "cash_rows.h"
 
@@ -12,6 +12,47 @@
 
 
 namespace {
+
+// What a sales figure rests on.
+enum class SalesBasis {
+    Closed,    // the income the closing stored
+    Counted,   // an open session's sales, counted as its closing will count them
+    Estimated, // the sum of the report's "Venta" documents, whatever their state and currency
+    Unknown,   // an open session's stored income, which only the closing sets
+    None,      // there is no session
+};
+
+struct SalesFigure
+{
+    double amount = 0.0;
+    SalesBasis basis = SalesBasis::None;
+};
+
+// The "salesBasis" code the views compare; empty without a session.
+QString basisCode(SalesBasis basis)
+{
+    switch (basis) {
+    case SalesBasis::Closed:
+        return QStringLiteral("closed");
+    case SalesBasis::Counted:
+        return QStringLiteral("counted");
+    case SalesBasis::Estimated:
+        return QStringLiteral("estimated");
+    case SalesBasis::Unknown:
+        return QStringLiteral("unknown");
+    case SalesBasis::None:
+        break;
+    }
+    return QString();
+}
+
+// The "salesNoteText" to show beside the amount; empty when the figure needs no remark.
+QString basisNote(SalesBasis basis)
+{
+    if (basis == SalesBasis::Estimated)
+        return QStringLiteral("Estimado");
+    return basis == SalesBasis::Unknown ? QStringLiteral("Sin contar") : QString();
+}
 
 QString localMinutes(const DateTime &at)
 {
@@ -58,28 +99,37 @@
     return date.toQDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Picks the best figure at hand: `income` when `state` is false, otherwise the session's own
+// sales, then the active report's total if it belongs to this session, and `income` as the last
+// resort. The basis tells which of them it was.
+SalesFigure salesFigure(const Cash &cash, const std::optional<CashReport> &activeReport)
+{
+    if (!cash.state)
+        return {cash.income, SalesBasis::Closed};
+    if (cash.sales)
+        return {*cash.sales, SalesBasis::Counted};
+    // Testing cash.id first matters: two empty optionals compare equal, so a session without an id
+    // would otherwise match a report without one.
+    if (activeReport && cash.id && activeReport->cash.id == cash.id) {
+        // Without sessionSales, totalSales adds up the documents, which is no count.
+        return {activeReport->totalSales(),
+                activeReport->sessionSales ? SalesBasis::Counted : SalesBasis::Estimated};
+    }
+    return {cash.income, SalesBasis::Unknown};
+}
+
 } // namespace
 
-// Picks the best figure at hand: `income` when `state` is false, otherwise the session's own
-// sales, then the active report's total if it belongs to this session, and `income` as the last
-// resort.
 double CashRows::sales(const Cash &cash, const std::optional<CashReport> &activeReport)
 {
-    if (!cash.state)
-        return cash.income;
-    if (cash.sales)
-        return *cash.sales;
-    // Testing cash.id first matters: two empty optionals compare equal, so a session without an id
-    // would otherwise match a report without one.
-    if (activeReport && cash.id && activeReport->cash.id == cash.id)
-        return activeReport->totalSales();
-    return cash.income;
+    return salesFigure(cash, activeReport).amount;
 }
 
 QVariantMap CashRows::row(const Cash &cash, const std::optional<CashReport> &activeReport)
 {
     QVariantMap row = cashToMap(cash);
-    const double sales = CashRows::sales(cash, activeReport);
+    const SalesFigure figure = salesFigure(cash, activeReport);
+    const double sales = figure.amount;
     // With `state` true, an opening balance of 100 and sales of 50 give 150; otherwise the stored
     // final balance is used.
     const double balance = cash.state ? cash.beginningBalance + sales : cash.finalBalance;
@@ -94,6 +144,9 @@
     row.insert(QStringLiteral("balance"), balance);
     row.insert(QStringLiteral("beginningBalanceText"), Money::text(cash.beginningBalance));
     row.insert(QStringLiteral("salesText"), Money::text(sales));
+    // These qualify an open session's balance too, since it is built on the sales.
+    row.insert(QStringLiteral("salesBasis"), basisCode(figure.basis));
+    row.insert(QStringLiteral("salesNoteText"), basisNote(figure.basis));
     row.insert(QStringLiteral("balanceText"), Money::text(balance));
     return row;
 }
@@ -101,7 +154,8 @@
 QVariantMap CashRows::summaryAmounts(const std::optional<CashReport> &activeReport, const std::optional<Cash> &shown)
 {
     const double opening = shown ? shown->beginningBalance : 0.0;
-    const double sales = shown ? CashRows::sales(*shown, activeReport) : 0.0;
+    const SalesFigure figure = shown ? salesFigure(*shown, activeReport) : SalesFigure{};
+    const double sales = figure.amount;
     double cash = 0, yape = 0, plin = 0;
     if (activeReport) {
         for (const PaymentMethodSummary &method : activeReport->paymentMethods) {
@@ -116,9 +170,11 @@
                 plin += method.total;
         }
     }
-    // Without a shown session, opening and sales are zero, while the method totals still follow
-    // the active report.
+    // Without a shown session, opening and sales are zero and the basis and its note are empty,
+    // while the method totals still follow the active report.
     return {{QStringLiteral("salesText"), Money::text(sales)},
+            {QStringLiteral("salesBasis"), basisCode(figure.basis)},
+            {QStringLiteral("salesNoteText"), basisNote(figure.basis)},
             {QStringLiteral("totalText"), Money::text(sales + opening)},
             {QStringLiteral("openingText"), Money::text(opening)},
             {QStringLiteral("cashText"), Money::text(cash)},
